The list server notice tests do not follow a notice object past a failure. The silent-server test allows ten seconds, so it would also pass if the configured 300 ms limit were ignored and the default applied. It does not check that the refused second notice stays off the wire, or that another notice can go once the first has timed out. An error status from the server is not tested either. Please cover these cases, because one object reports car after car during a session, and one failed notice must not silence the later ones.

VListServerNotice is meant to be used repeatedly: its header describes a notice for another car in a public session, one at a time. What happens to the object after a notice fails is therefore part of its job. The silent-server test stops as soon as the first notice has ended with a result of 0. Nothing after that point shows that the object is usable again, and the case where the server answers with an error status has no test.

The time limit is also checked more loosely than it looks. The test sets multiplayer.internet.timeout to 300, but ListNoticeWait polls for up to 10 seconds whatever the test needs. Suppose LoadSettings ignored the setting and kept DEFAULT_TIMEOUT_MS, which is 3000. The notice would then end after about three seconds, the wait would return true, GetResult would be 0, and the test would pass. With a wait of 2500 ms, the same fault leaves IsDone false at the deadline and the assertion fails. A notice that respects the 300 ms ends far inside that window.

I give ListNoticeWait a limit parameter that defaults to 10 seconds, so calls that pass only the notice keep the deadline they have. The alternative is to take a time before Notify and compare the elapsed milliseconds afterwards, but that adds a second clock beside the one the helper already has. I derive the tighter limit from DEFAULT_TIMEOUT_MS minus 500 instead of writing 2500, so that it stays under the default if the default changes. The 500 ms margin covers the short time between Notify and the start of the wait.

To send another notice in the same test, the server must stay silent for the first one only. CannedHttpServer answers with the first matching prefix, so I register the full target with cars=1 as "silent" and then the plain "/notify" as "ok". The order matters: with "/notify" first, the first notice would be answered at once and the refusal check would lose its pending notice. The silent branch holds its connection until the client closes it, and the server handles one connection at a time. The next notice can therefore be served only after the timed-out one has let go of its connection, which is worth exercising too.

The follow-up notice should not run under 300 ms. That limit is fine for a server that never answers, but a busy machine could exceed it on a normal reply and make the test flaky. I set the timeout in the same QInfo back to DEFAULT_TIMEOUT_MS and call LoadSettings again before the follow-up. Passing nullptr to LoadSettings would probably restore the default as well, but whether it resets a value loaded earlier still has to be checked, so I prefer the explicit value.

Once the follow-up has its 200, the server's targets settle the question of the refused notice. Notify returning false for cars=2 says only what the caller was told; a request could still have gone out. Connections are accepted in order by a single thread, so a stray cars=2 request would be recorded before cars=3. Under the present lines such a request would go unnoticed. With the new checks the list must hold exactly two targets, cars=1 and then cars=3, and a third entry fails the size assertion. Checking after the follow-up also avoids a race with a server thread that is still busy with the silent connection.

The error answer gets a test of its own, with a 500 for cars=1 and "ok" for the rest. The header says that 200 means accepted and 0 means failed, but it does not say plainly whether a 500 comes back as 500 or as 0. I therefore check only that the result is not 200, which is the part a caller can rely on, and do not fix a number that the contract leaves open.

In that test the second notice, with cars=2, must be accepted by Notify and end with 200. This catches a result left over from the first answer, because the first one cannot have been 200. GetLastAddress must then show the address with cars=2, and the server must have recorded two targets, the second being that of the second notice. I create the ReportCapture before the notice, so that it outlives the notice and collects anything reported about the failed answer.

The checks for refused hosts and credentials keep their present form, since they concern notices that are never sent. The comment at the top of the file lists what the tests cover, so it should mention the notice after a failed one, and the comment on ListNoticeWait has to describe the limit as a parameter. No production code needs to change: the new expectations follow from the header and from how the test server behaves.

@@ -1,6 +1,7 @@
 // The list server's notice against an HTTP server on 127.0.0.1: the
-// address it asks for, its time limit, one at a time, no server, hosts
-// that would change the address, and credentials kept off plain HTTP.
+// address it asks for, its time limit, one at a time, the next one after
+// a failed one, no server, hosts that would change the address, and
+// credentials kept off plain HTTP.
 #include <engine/net/vlistservernotice.h>
 
 #include "support/cannedhttpserver.h"
@@ -16,11 +17,12 @@
 
 namespace {
 
-// Polls every 5 ms for at most 10 seconds, so a notice that hangs fails the test instead of
-// blocking it. IsDone is asked once more at the end, so one that finishes right at the deadline
-// still counts.
-bool ListNoticeWait(const VListServerNotice& n) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+// Polls every 5 ms for at most the limit (10 seconds unless given), so a notice that hangs fails
+// the test instead of blocking it. IsDone is asked once more at the end, so one that finishes
+// right at the deadline still counts.
+bool ListNoticeWait(const VListServerNotice& n,
+                    std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  const auto end = std::chrono::steady_clock::now() + limit;
   while (!n.IsDone() && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   return n.IsDone();
@@ -47,7 +49,9 @@
 
 TEST(VListServerNotice, ASilentServerTimesOutAndOneNoticeGoesAtATime) {
   CannedHttpServer server;
-  server.Reply("/notify", "silent");
+  // The first matching prefix answers, so only the notice of one car meets silence.
+  server.Reply("/notify?port=25000&cars=1", "silent");
+  server.Reply("/notify", "ok");
   QInfo info("listnotice_none.ini", QInfo::QUIET);
   info.SetInt("multiplayer.internet.timeout", 300);
   VListServerNotice notice;
@@ -58,9 +62,22 @@
   // The silent reply keeps the first notice pending, so this call has to come before the wait
   // below.
   EXPECT_FALSE(notice.Notify(host.c_str(), 25000, 2)) << "the first is still on its way";
-  ASSERT_TRUE(ListNoticeWait(notice));
+  // This wait ends before the default time limit would, so the 300 ms set above must be in use.
+  ASSERT_TRUE(ListNoticeWait(
+      notice, std::chrono::milliseconds(VListServerNotice::DEFAULT_TIMEOUT_MS - 500)));
   // No HTTP status came back, so the result is 0 where an answered notice has 200.
   EXPECT_EQ(notice.GetResult(), 0);
+  // The next notice is answered; the longer limit keeps a busy machine from failing it.
+  info.SetInt("multiplayer.internet.timeout", VListServerNotice::DEFAULT_TIMEOUT_MS);
+  notice.LoadSettings(&info);
+  ASSERT_TRUE(notice.Notify(host.c_str(), 25000, 3)) << "the first has timed out";
+  ASSERT_TRUE(ListNoticeWait(notice));
+  EXPECT_EQ(notice.GetResult(), 200);
+  // The server takes connections in order, so a refused notice sent all the same would show here.
+  const auto targets = server.Targets();
+  ASSERT_EQ(targets.size(), 2u);
+  EXPECT_EQ(targets[0], "/notify?port=25000&cars=1");
+  EXPECT_EQ(targets[1], "/notify?port=25000&cars=3");
 }
 
 TEST(VListServerNotice, RefusesNoServerForeignAddressesAndCredentialsOverHttp) {
@@ -80,3 +97,23 @@
   EXPECT_TRUE(notice.IsDone()) << "nothing was sent";
   EXPECT_EQ(notice.GetResult(), 0);
 }
+
+TEST(VListServerNotice, AnErrorAnswerIsNotAcceptedAndTheNextNoticeGoes) {
+  CannedHttpServer server;
+  ASSERT_GT(server.port, 0);
+  server.Reply("/notify?port=25000&cars=1", "broken", 500);
+  server.Reply("/notify", "ok");
+  ReportCapture capture;
+  VListServerNotice notice;
+  notice.LoadSettings(nullptr);
+  const std::string host = "127.0.0.1:" + std::to_string(server.port);
+  ASSERT_TRUE(notice.Notify(host.c_str(), 25000, 1));
+  ASSERT_TRUE(ListNoticeWait(notice));
+  EXPECT_NE(notice.GetResult(), 200);
+  ASSERT_TRUE(notice.Notify(host.c_str(), 25000, 2)) << "the first has its answer";
+  ASSERT_TRUE(ListNoticeWait(notice));
+  EXPECT_EQ(notice.GetResult(), 200);
+  EXPECT_EQ(std::string(notice.GetLastAddress()), "http://" + host + "/notify?port=25000&cars=2");
+  ASSERT_EQ(server.Targets().size(), 2u);
+  EXPECT_EQ(server.Targets()[1], "/notify?port=25000&cars=2");
+}
